Two tests of when the results view ends accept wrong timings. The spectator test stops watching before a full show's end would be announced, so a late second notice goes unseen. The test of the game's own view sets only an upper limit, so a show that ends immediately passes. Both should reject these cases, and the spectator's view should be checked as staying quiet throughout the longer watch.

The spectator test checks right after `show` that the end came once, that the view has no children and that no sound was played. It then runs 200 frames and checks the count again, to prove that no delayed effect sends a second notice. At the clock's default of 60 fps, which this test probably uses, 200 frames are only about 3333 ms. A full show takes 4600 ms, the figure that the test of the game's own view starts from. The watch therefore stops before the most likely moment for a stray notice.

Suppose a faulty view announces the end at once for a spectator but also leaves the full show running. Its second notice comes at about 4600 ms. Today the count is still 1 at 3333 ms and the test passes. If the watch lasts 6000 ms, the count is 2 and the test fails. I prefer a span in milliseconds to a larger number of frames, because the time that a number of frames covers changes with the frame rate, while the app's show is meant to take the same real time at any rate.

The longer watch should also look at what else a leftover show would do. Children can be added and taken away again, so checking them only at the end could miss them. I therefore move the clock 100 ms at a time, 60 times, and check `childCount` after each step, with the elapsed time as the failure message. The notices, the sounds and `blurSteps` are running totals as far as the tests use them, so one check after the loop is enough for each. A spectator's view should have taken no shake step, so `blurSteps` is expected to be 0.

The test of the game's own view has the opposite gap. It requires one notice and `ms < 2000`, while the expected length is 4600 x 25 / 60, about 1917 ms. If the view announced its end inside `show`, `ateOFim` would probably find the notice already there and return 0. The count would be 1 and 0 is below 2000, so the test would pass without any show having been played. Checking that the count is 0 straight after `show` catches that case directly, and a lower limit catches a show that starts but is cut short.

For that lower limit I take 1500 ms. The show is counted in frames, so its parts may be rounded to whole frames, and a limit close to 1917 ms could fail for that reason alone. With 1500 ms there are about 400 ms to spare, or some 25 frames at 60 fps. It still rejects a show that loses its 2 s wait: those 50 counted frames take about 833 ms at 60 fps, which would leave about 1083 ms. The normal 1917 ms satisfies both limits, and the upper limit of 2000 ms stays.

@@ -99,11 +99,15 @@
         QObject* v = m.criar(GameName::ExpView);
         QSignalSpy fim(v, SIGNAL(expshowed()));
         QVERIFY(GameSpace::invoke(v, "show"));
+        // A show that ended inside the call would take 0 ms and pass any upper limit.
+        QCOMPARE(fim.count(), 0);
         // 4600 ms x 25 / 60 is about 1917 ms, just under the 2000 ms limit below.
         const qint64 ms = ateOFim(m, v, fim);
         QCOMPARE(fim.count(), 1);
-        // Counted frames of 1/25 s each: at 60 fps the same show lasts 25/60 as long.
-        QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
+        // Counted frames of 1/25 s each: at 60 fps the same show lasts 25/60 as long. The lower
+        // limit leaves about 400 ms for parts rounded to whole frames, yet a show without its
+        // 2 s of wait, about 1083 ms here, stays below it.
+        QVERIFY2(ms > 1500 && ms < 2000, qPrintable(QString::number(ms)));
     }
 
     void quadrosPorPassoDoTremor_data()
@@ -164,9 +168,18 @@
         QCOMPARE(fim.count(), 1);  // at once
         QCOMPARE(v->childCount(), 0);
         QVERIFY(m.sons().isEmpty());
-        // Going on for 200 frames shows that no delayed effect sends a second notice.
-        m.relogio().frames(200);
-        QCOMPARE(fim.count(), 1);
+        // A full show left running by mistake would announce its end only after 4.6 s, so the
+        // watch lasts 6000 ms, whatever the frame rate. It goes in short steps because children
+        // could come and go in between.
+        const qint64 t0 = m.relogio().now();
+        for (int i = 0; i < 60; ++i) {
+            m.relogio().advance(100);
+            QVERIFY2(v->childCount() == 0, qPrintable(QString::number(m.relogio().now() - t0)));
+        }
+        // No second notice, no late sound and no step of the shake in all that time.
+        QCOMPARE(fim.count(), 1);
+        QVERIFY(m.sons().isEmpty());
+        QCOMPARE(v->property("blurSteps").toInt(), 0);
     }
 
     void tiposDeFimDeJogo_data()
